The shared library loader keeps a process-wide registry of libraries by name, and the loader tests hardly touch it. They check what a handle reports about itself, but not which path the registry gives for a name before loading, after loading, after a failed load or after the last unload. Nothing checks that handles on one name share an entry, that unused entries go away, or that a loaded library stays open once its handles are gone. Please cover these promises, since code that looks a library up by name depends on them.

The tests look at the loader almost entirely through one `Library` handle at a time. In the name variant test, the handle loads, reports `is_loaded()`, has an empty error string, and returns the loader's own path from `get_file_name()`. That is the handle's view. The header also declares `library_manager`, a process-wide registry whose `open_file_name` answers the same question for a caller who has only a name, and these tests never ask it.

That second view matters because the caller has no handle to fall back on. The description of `Dependency` says that an open library is checked at the path the loader reports for it, and otherwise at a path built from the folder and the name. An empty answer for an open library, or a path for a closed one, would probably send such a caller to the wrong file without any handle noticing. The current assertions would still pass.

The header makes three promises that I want to pin down. `open_file_name` gives the path of the open library registered under a name, or an empty string when there is no such open library. `acquire` returns the entry registered under a name and makes one if needed, while `release` drops an entry that nothing else uses. Finally, a library that was loaded stays open after its handles are gone.

For the path lookup, the best place is next to the existing `get_file_name()` checks, because those tests already create every state I need. A separate table of name cases would repeat the copying and the loading for no gain. Since I ask the question in several tests, I put the call to the singleton behind a small local helper, `openFileName`, so that each check reads as one comparison.

The `PrefixAndSuffixAdded` case shows the difference. The copy is `libfoo.so` in the temporary folder, and the handle is opened with `foo`. Today the test only establishes that the handle's path changes from the folder plus `foo` to the folder plus `libfoo.so`. With the new checks, the registry must answer an empty string for the folder plus `foo` before the load, and the folder plus `libfoo.so` after it.

The same case also shows that the registry is keyed by the name as given. Asking for the folder plus `libfoo.so` must return an empty string, because no handle was registered under that name. This check only makes sense when the file and the name differ. For `AsGiven` and `VersionedNameAsGiven` they are equal and the lookup must return the path, so the check has to be conditional.

Bare names deserve the same comparison, because there the path comes from the loader's search and not from the test. I do not want to spell out the expected folder, so I compare the registry's answer with `file`, which the loop has just read from the handle. The neighbouring check already requires the last component to be `OnnTest::kPlugin`, so the two together are strict enough.

The shared handle test reaches the most interesting moment for the lookup. The first handle has given up its load while the second still keeps the library open, so the registry must still return the path. Once `second.unload()` returns true, the answer must be empty. I also check that the second handle itself no longer reports the library as loaded, because so far only the first handle is asked after the close.

Failure needs a check too. In the test where the file appears late, the first handle has failed under `name` and a fresh handle loads under `name + "2"`. The registry should return the path of `liblate2.so` for the second name and still an empty string for the first. That way, a successful load under one name cannot hide a wrong answer for another.

The test in which `foo` is a text file currently infers from the failed load that the search stopped. I can look at the loader directly, since `OnnTest::initializeCount` returns -1 when a file is not open. Asking it about `libfoo.so` must give -1 before the direct load and 0 after it, because nothing has called `Initialize` in that fresh copy. The value after the load also shows that the -1 came from a closed library and not from a missing counter function.

Staying open without handles needs a test of its own. Calling `load()` again through a new handle would not be enough, because that succeeds whether the library was kept or reopened. I therefore call the plug-in's `Initialize` once inside a scope and read its counter. The count is -1 before the load and 1 inside the scope, and it must still be 1 after the handle is destroyed. A new handle must then find `Initialize` at the same address. I do not check that an unloaded library leaves the process, because the dynamic loader may keep one mapped for reasons of its own.

For the entries, I use `acquire` and `release` directly, with names in a fresh temporary folder that no other test shares. Two calls with one name must return the same object, and another name must return a different one. After one of the two users releases its pointer, a new `acquire` must still find the same entry. After the last user releases it, the entry must be destroyed, and a `std::weak_ptr` observes that without keeping it alive. I reset both pointers to the shared entry after their `release`, because the header does not say whether `release` clears the pointer it is given.

The same lifetime has to hold through real handles, since they are what normally creates and drops entries. Two handles on one name are nested, and the inner one goes away first. The entry must survive that and still be the one the registry hands out. If the inner handle dropped it by mistake, the outer handle would keep the old object alive, so checking `expired()` alone would miss the error; comparing it with a new `acquire` catches it. These handles never load anything, which keeps this rule apart from the one about loaded libraries staying open.

I leave private details such as `loadCount` out of the assertions. The return values of `unload()` already express the counting, and fixed numbers would tie the tests to the bookkeeping. Apart from `<memory>` for the smart pointers, everything comes from headers already in use, and all existing checks stay as strict as they are.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,16 @@
 #include "onn/Utility.h"
 
 using ONN::Library;
+using ONN::library_manager;
+using ONN::library_private;
 
 namespace {
+
+// What the process-wide registry reports for a name, without any handle.
+std::string openFileName(const std::string& name)
+{
+    return library_manager::instance().open_file_name(name);
+}
 
 // Each case copies the test plug-in into a fresh folder under a file name,
 // then opens it by a name; the loader must find the copy.
@@ -36,10 +45,14 @@
 
     Library library(name);
     EXPECT_EQ(library.get_file_name(), name);
+    EXPECT_EQ(openFileName(name), ""); // a handle exists, but nothing is open
     ASSERT_TRUE(library.load()) << library.get_error_string();
     EXPECT_TRUE(library.is_loaded());
     EXPECT_EQ(library.get_error_string(), "");
     EXPECT_EQ(library.get_file_name(), file); // the loader's own path of it
+    EXPECT_EQ(openFileName(name), file);
+    if (file != name)
+        EXPECT_EQ(openFileName(file), ""); // registered under the given name only
     EXPECT_NE(library.get_method("Create"), nullptr);
     EXPECT_EQ(library.get_method("NoSuchSymbol"), nullptr);
 }
@@ -64,6 +77,7 @@
         ASSERT_TRUE(library.load()) << name << ": " << library.get_error_string();
         const std::string file = library.get_file_name();
         EXPECT_EQ(file.substr(file.rfind('/') + 1), OnnTest::kPlugin) << name;
+        EXPECT_EQ(openFileName(name), file) << name;
         void* method = library.get_method("Create");
         ASSERT_NE(method, nullptr) << name;
         if (create == nullptr)
@@ -88,8 +102,75 @@
     EXPECT_FALSE(first.unload()); // the second handle keeps the library open
     EXPECT_FALSE(first.unload());
     EXPECT_TRUE(second.is_loaded());
+    EXPECT_EQ(openFileName(path), path);
     EXPECT_TRUE(second.unload()); // the last user closes it
     EXPECT_FALSE(first.is_loaded());
+    EXPECT_FALSE(second.is_loaded());
+    EXPECT_EQ(openFileName(path), "");
+}
+
+TEST(Library, ALoadedLibraryStaysOpenWithoutHandles)
+{
+    OrvixTest::TempDir dir;
+    const std::string path = OnnTest::copyPlugin(dir, OnnTest::kPlugin, "libstays.so");
+    EXPECT_EQ(OnnTest::initializeCount(path), -1); // not open yet
+    void* initialize = nullptr;
+    {
+        Library library(path);
+        ASSERT_TRUE(library.load()) << library.get_error_string();
+        initialize = library.get_method("Initialize");
+        ASSERT_NE(initialize, nullptr);
+        reinterpret_cast<ONN::InitializeMethod>(initialize)();
+        EXPECT_EQ(OnnTest::initializeCount(path), 1);
+    }
+    // Still open, and still the copy that recorded the call.
+    EXPECT_EQ(OnnTest::initializeCount(path), 1);
+
+    Library again(path);
+    ASSERT_TRUE(again.load()) << again.get_error_string();
+    EXPECT_EQ(again.get_method("Initialize"), initialize);
+}
+
+TEST(LibraryManager, UsersOfOneNameShareAnEntryUntilTheLastRelease)
+{
+    OrvixTest::TempDir dir;
+    const std::string name = dir.path() + "one";
+    library_manager& manager = library_manager::instance();
+    std::shared_ptr<library_private> first = manager.acquire(name);
+    std::shared_ptr<library_private> second = manager.acquire(name);
+    std::shared_ptr<library_private> other = manager.acquire(dir.path() + "two");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->name, name);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_NE(other.get(), first.get());
+    const std::weak_ptr<library_private> entry = first;
+
+    manager.release(second);
+    second.reset();
+    EXPECT_EQ(manager.acquire(name).get(), first.get()); // first still uses it
+    manager.release(first);
+    first.reset();
+    EXPECT_TRUE(entry.expired());
+    manager.release(other);
+}
+
+TEST(LibraryManager, AnEntryLivesAsLongAsItsHandles)
+{
+    OrvixTest::TempDir dir;
+    const std::string name = dir.path() + "entry";
+    library_manager& manager = library_manager::instance();
+    std::weak_ptr<library_private> entry;
+    {
+        Library outer(name);
+        {
+            Library inner(name);
+            entry = manager.acquire(name);
+        }
+        EXPECT_FALSE(entry.expired());
+        // The registry must not have dropped it with the inner handle.
+        EXPECT_EQ(manager.acquire(name).get(), entry.lock().get());
+    }
+    EXPECT_TRUE(entry.expired());
 }
 
 TEST(Library, AFailedHandleDoesNotTryAgain)
@@ -110,6 +191,8 @@
     Library fresh(name + "2");
     OnnTest::copyPlugin(dir, OnnTest::kPlugin, "liblate2.so");
     EXPECT_TRUE(fresh.load()) << fresh.get_error_string();
+    EXPECT_EQ(openFileName(name + "2"), dir.path() + "liblate2.so");
+    EXPECT_EQ(openFileName(name), ""); // the failed name has no open library
 }
 
 TEST(Library, AnAbsoluteFileThatExistsEndsTheSearch)
@@ -123,8 +206,14 @@
     EXPECT_FALSE(library.load());
     EXPECT_NE(library.get_error_string().find(dir.path() + "foo"), std::string::npos);
 
-    Library direct(dir.path() + "libfoo.so");
-    EXPECT_TRUE(direct.load());
+    const std::string neighbour = dir.path() + "libfoo.so";
+    EXPECT_EQ(openFileName(dir.path() + "foo"), "");
+    EXPECT_EQ(OnnTest::initializeCount(neighbour), -1); // the search left it closed
+
+    Library direct(neighbour);
+    EXPECT_TRUE(direct.load()) << direct.get_error_string();
+    EXPECT_EQ(openFileName(neighbour), neighbour);
+    EXPECT_EQ(OnnTest::initializeCount(neighbour), 0); // open, not initialised
 }
 
 TEST(Library, DamagedFilesAreRefused)
